The catalogue tests add nodes either in one step or straight into the node list. None of them follow a file that is stored in pieces and must stay out of the catalogue until its last piece is stored. If such a file showed up too early, a half-stored file would look restorable. Please cover a file that stays unknown until it is entered, one that is given up between pieces, and one that replaces an earlier version with a different number of pieces. Substitute-named records and a reloaded piece's own fields should be checked too.

The comment at the top of the tests describes two ways for a node to reach the catalogue. One is `AddNode`, which keeps the map up to date, and the other is a direct insertion into `m_Nodes`, after which `CreateMap` has to run. In the first case the node belongs to the catalogue from the moment the caller has it. There is a third way in the program, and that description leaves it out.

`CDBManager` also declares `MakeNode` and `EnterNode`. `MakeNode` returns a node filled like the one from `AddNode`, but it does not put the node into the catalogue. `EnterNode` takes the node over later and lets it replace a node of the same name. The reason given in the declaration is that a file stored in pieces may enter only once every piece is stored.

That order protects the restore side. If a run stops after the second of four pieces, a catalogue that already names the file offers something that cannot be put back together. If an older complete version was replaced too early, the damage is greater, because the good entry is gone as well. I want tests that fail when either of these happens.

The central case is a file `MyFolders\C\docs\big.bin` with two further pieces, next to an ordinary `note.txt`. After `AddNode` for the note, the count is 1. After the big file's node is made and both pieces hang below it, the count must still be 1 and `FindNode` must return null for the big file. Only after `EnterNode` does the count become 2 and the lookup succeed.

Counting nodes and looking up one name does not show that a catalogue written at that moment is unaffected. I therefore take `Stored(db)` before the node is made and compare it with the stored bytes while the node is pending. This covers the node list and the header words in one comparison. It is also the property that matters most, since the stored form is what a later restore reads.

A file can also be given up between two pieces. Then the node is never entered, and whoever made it still owns it, so the test deletes it and compares the stored bytes once more. The same file is then made again and entered, which shows that the abandoned attempt does not get in the way. As far as I can infer, deleting the node also releases its pieces, because the segment array takes over the nodes added to it.

Replacement needs a test of its own. I put `docs\big.bin` with three further pieces between `docs\first.txt` and `docs\last.txt`, then begin the next run and make a version with one further piece and a size of 4000 instead of 9000. Until that version is entered, a lookup must still give the node with three pieces. Afterwards it must give the new size, run 1 and exactly one piece, so a merge of old and new pieces would show up as a wrong number.

The neighbours are part of that test because a replacement works on the list and on the map. Each of the three names is looked up with `FindNodeIndex`, and the node at the returned index must bear that name. The map's count must be 3 as well, so a second key or a lost one does not go unnoticed. I deliberately do not require that the replacement keeps its old index, since the declaration promises a replacement but says nothing about its position.

Two small helpers keep the tests readable. `MakeInPieces` makes the node and adds pieces numbered from 1, so the stored name `big.bin` with two pieces gives `big.bin.001` and `big.bin.002`. `ExpectPieces` checks the number of pieces first and then each entry name and segment number. It uses `ASSERT_EQ` for the number, so that a missing piece does not lead to an access past the end of the array.

`ExpectPieces` checks only what a caller needs to find the data, namely the entry name and the segment number. It makes no statement about the size a piece carries, because a piece is filled from the record of the whole file here and I would be guessing at the intended value. The size of the entered node itself is checked, since it comes straight from the record: 5000 in the first test and 4000 after the replacement.

I considered extending an `AddNode` test instead, by adding the pieces below a node that is already in the catalogue. That would say nothing about the pending period, which is the whole point of the separate calls. Building a `CCatalogNode` by hand would avoid `MakeNode`, but then the names would come from the test and not from the program. Using both calls in their real order is the more honest check.

Substitute names deserve the same check, because `MakeNode` has to derive two different names from one record. In the present loop, the lookup by `m_strGivenName` succeeds and the lookup by `c.archivePath` returns null, both for a node from `AddNode`. I make a second node from the same record and expect the same given name and the same `c.entry`. For the enciphered zip case, for example, that entry is the substitute followed by `.kenc`. The catalogue must still hold one node, and the lookup must still return `pNode`.

The reload test asserts at present that the loaded node at index 1 has one piece, and then goes on to the catalogue path. The equality of the stored bytes would also hold if reader and writer confused two fields in the same way. I therefore read the piece itself and expect segment number 2 and the entry name ending in `b.txt.kenc.002`. The first new test makes a similar check after a reload, this time for an entered file with two pieces.

The top comment has to change too, because a file in pieces now takes a different way from the one it describes. Nothing here needs a new include or a change to the program, and each expectation rests on what `MakeNode` and `EnterNode` are declared to do. What remains to be confirmed is that `EnterNode` returns the node that is in the catalogue afterwards, which its return type suggests. The first new test pins this down by comparing the returned pointer with the result of `FindNode`.

@@ -3,7 +3,9 @@
  * saves its catalogue. The layout tests put the expected bytes together from small builders, load
  * them through a file in the test folder and store the result again, so that reader and writer are
  * held against the same literal layout. The tests of the map add nodes either through AddNode,
- * which keeps the map up to date, or straight into m_Nodes, after which CreateMap has to run. The
+ * which keeps the map up to date, or straight into m_Nodes, after which CreateMap has to run. A
+ * file stored in pieces goes through MakeNode and EnterNode instead, and the catalogue must not
+ * know it before the second call. The
  * save tests work on the global backup manager, so they change its job's fields and put them back
  * at the end.
  */
@@ -68,6 +70,31 @@
     info.SetFileSize(size, 0, 0);
     info.m_tLastWrite = 1700000000;
     info.m_nItemType = type;
+}
+
+// Makes the node of a file stored in pieces, with its further pieces numbered from 1. The node is
+// not in the catalogue yet, so the caller either enters or deletes it.
+CCatalogNode* MakeInPieces(CDBManager& db, CObjectInfo& info, const char* storedName, int pieces)
+{
+    CCatalogNode* node = db.MakeNode(&info, storedName, 0);
+    for (int i = 1; i <= pieces; ++i) {
+        CString pieceName;
+        pieceName.Format("%s.%03d", storedName, i);
+        db.AddSegmentNode(node, &info, pieceName, i);
+    }
+    return node;
+}
+
+// Expects exactly the pieces MakeInPieces gives, in their order.
+void ExpectPieces(CCatalogNode& node, const char* entryName, int pieces)
+{
+    ASSERT_EQ(pieces, node.m_Segments.GetSize());
+    for (int i = 1; i <= pieces; ++i) {
+        CString want;
+        want.Format("%s.%03d", entryName, i);
+        EXPECT_EQ(want, node.m_Segments.GetNode(i - 1)->m_csEntryName);
+        EXPECT_EQ(static_cast<DWORD>(i), node.m_Segments.GetNode(i - 1)->m_dwSegment);
+    }
 }
 
 // Goes through a real file because Open takes a path. The result is Open's own, FALSE when the
@@ -341,6 +368,10 @@
     EXPECT_EQ(1, index);
     EXPECT_EQ(CString("Daily.qxr"), archiveFile);
     ASSERT_EQ(1, loaded.GetNode(1)->m_Segments.GetSize());
+    // Equal bytes would not show two fields swapped by reader and writer alike.
+    const CCatalogNode* loadedSeg = loaded.GetNode(1)->m_Segments.GetNode(0);
+    EXPECT_EQ(2u, loadedSeg->m_dwSegment);
+    EXPECT_EQ(CString("MyFolders\\C\\docs\\b.txt.kenc.002"), loadedSeg->m_csEntryName);
     EXPECT_EQ(CString(path.c_str()), loaded.GetCataloguePath());
 }
 
@@ -385,12 +416,55 @@
         // names.
         EXPECT_EQ(nullptr, db.FindNode(c.archivePath));
 
+        // MakeNode names its node in the same way, but leaves it outside the catalogue.
+        CCatalogNode* pMade = db.MakeNode(&record, c.storedName, 0);
+        EXPECT_EQ(record.m_strGivenName, pMade->m_csName);
+        EXPECT_EQ(c.entry, pMade->m_csEntryName);
+        EXPECT_EQ(1, db.GetNodeCount());
+        EXPECT_EQ(pNode, db.FindNode(record.m_strGivenName));
+        delete pMade;
+
         // A piece bears the record's given name as well; only its entry name shows the substitute
         // and the piece's number.
         CCatalogNode* pPiece = db.AddSegmentNode(pNode, &record, c.archivePath + ".001", 1);
         EXPECT_EQ(record.m_strGivenName, pPiece->m_csName);
         EXPECT_EQ(c.archivePath + ".001", pPiece->m_csEntryName);
     }
+}
+
+// A catalogue that named a file before its last piece was stored would offer a file that cannot be
+// put together again.
+TEST(Catalogue, FileInPiecesIsUnknownUntilItIsEntered)
+{
+    const char kBig[] = "MyFolders\\C\\docs\\big.bin";
+    CDBManager db;
+    db.BeginRun();
+    db.SetArchivePath("C:\\out\\Daily.qxr");
+    CObjectInfo note, big;
+    Record(note, "C:\\docs\\note.txt", "MyFolders\\C\\docs\\note.txt", 10, 42);
+    Record(big, "C:\\docs\\big.bin", kBig, 5000, 42);
+    db.AddNode(&note, "note.txt", 0);
+    const std::string before = Stored(db);
+
+    CCatalogNode* givenUp = MakeInPieces(db, big, "big.bin", 2);
+    EXPECT_EQ(1, db.GetNodeCount());
+    EXPECT_EQ(nullptr, db.FindNode(kBig));
+    EXPECT_EQ(before, Stored(db));
+    // Given up between two pieces, the file leaves no trace.
+    delete givenUp;
+    EXPECT_EQ(before, Stored(db));
+
+    CCatalogNode* entered = db.EnterNode(MakeInPieces(db, big, "big.bin", 2));
+    ASSERT_NE(nullptr, entered);
+    EXPECT_EQ(2, db.GetNodeCount());
+    EXPECT_EQ(entered, db.FindNode(kBig));
+    EXPECT_EQ(5000u, entered->GetFileSize());
+    ExpectPieces(*entered, kBig, 2);
+
+    CDBManager loaded;
+    ASSERT_TRUE(LoadBytes(loaded, Stored(db)));
+    ASSERT_NE(nullptr, loaded.FindNode(kBig));
+    ExpectPieces(*loaded.FindNode(kBig), kBig, 2);
 }
 
 TEST(Catalogue, MapKeepsTheLaterOfTwoNodesWithOneName)
@@ -455,6 +529,42 @@
     EXPECT_EQ(db.GetNode(10), again);
     EXPECT_EQ(77u, again->GetFileSize());
     EXPECT_EQ(kFiles, db.GetNodeCount());
+}
+
+// The earlier version stays in force until the new one is entered. Then its pieces go with it, and
+// the nodes around it are still found.
+TEST(Catalogue, EnteredFileReplacesTheEarlierOneWithItsPieces)
+{
+    const char* const names[] = {"docs\\first.txt", "docs\\big.bin", "docs\\last.txt"};
+    CDBManager db;
+    db.BeginRun();
+    CObjectInfo first, big, last;
+    Record(first, "C:\\docs\\first.txt", names[0], 1, 42);
+    Record(big, "C:\\docs\\big.bin", names[1], 9000, 42);
+    Record(last, "C:\\docs\\last.txt", names[2], 2, 42);
+    db.AddNode(&first, "first.txt", 0);
+    db.EnterNode(MakeInPieces(db, big, "big.bin", 3));
+    db.AddNode(&last, "last.txt", 0);
+
+    db.BeginRun();
+    Record(big, "C:\\docs\\big.bin", names[1], 4000, 42);
+    CCatalogNode* next = MakeInPieces(db, big, "big.bin", 1);
+    ASSERT_NE(nullptr, db.FindNode(names[1]));
+    EXPECT_EQ(9000u, db.FindNode(names[1])->GetFileSize());
+    ExpectPieces(*db.FindNode(names[1]), names[1], 3);
+
+    db.EnterNode(next);
+    ASSERT_EQ(3, db.GetNodeCount());
+    EXPECT_EQ(3, static_cast<int>(db.m_mapPath.GetCount()));
+    for (const char* name : names) {
+        int index = -1;
+        CString archiveFile;
+        ASSERT_EQ(0, db.FindNodeIndex(name, index, archiveFile)) << name;
+        EXPECT_EQ(CString(name), db.GetNode(index)->m_csName);
+    }
+    EXPECT_EQ(4000u, db.FindNode(names[1])->GetFileSize());
+    EXPECT_EQ(1u, db.FindNode(names[1])->m_dwRun);
+    ExpectPieces(*db.FindNode(names[1]), names[1], 1);
 }
 
 // Dropping the first node moves the others down by one, so a map that still held the old places
